The note tests each fetch a note's text, pick out a line and free the array by hand. The read-back test for the two-line note checks only the line count and the second line, so a garbled first line passes that check. It also reads the second line even when the count is wrong. Reading a note's text should be written once, and the read-back check should cover both lines.

Three checks read a note's text, and each repeats the same toolkit sequence: ProNoteTextGet into a ProLine pointer, in two of them a look at some part of the result, then ProArrayFree with a reinterpret_cast. The sheet test does this for the note with id 3 and again for the note with id 4, and the read-back test does it for the note named by unplaced.id. Only the read-back test asks for the array's size. The sequence hides what is being checked, and each copy has to handle failures on its own.

The read-back test shows the cost. It compares size with 2 using EXPECT_EQ, which does not stop the test, and then reads lines[1]. If the file gave back one line only, the size check would fail and the next statement would read past the end of the array. The first line is not compared there. With the lines "garbled" and "second", size is 2 and lines[1] is "second", so both text expectations hold. The savedAs comparison that follows probably catches such a difference, but only as two trees that differ, not as a wrong line of text.

I want one function, linesOfNote, that takes a note and returns its text as a vector of strings. Then the read-back check is a single comparison with "first" and "second". The pair "garbled" and "second" fails it, and a single line "first" fails it without any read out of range. The function has to return a value, so it cannot use the ASSERT macros. It reports a bad status through EXPECT_EQ with the note's id, and returns an empty vector before it touches the array. A fixture member would also work, but the function needs nothing from a fixture, and both the sheet test and the read-back test can call it as a free function in the unnamed namespace.

The sheet test keeps the strength it has now. For note 3 I assert that the vector is not empty and then compare its first entry with "flat". I do not compare the whole vector there, because the present check says nothing about how many lines that note has. For note 4 the present check is only that the text can be read after the failed placement. The function's own status check covers that, and I also expect at least one line, which is safe because ProNoteCreate requires a note to have at least one.

One difference is in control flow. A failed ProNoteTextGet in the read-back test now lets the test go on instead of ending it, and that is harmless because the savedAs call after it does not use the text. The expected "first" rests on the test having stored that text as line 0 of the note, which it probably does right before creating it. The lines pointer in the read-back test is probably still needed to build the note, so its declaration stays, while the sheet test no longer needs one.

@@ -504,6 +504,22 @@
   EXPECT_EQ(visited.count(), 1u);
 }
 
+// The text of a note, one string per line. If it cannot be read, the failure is reported here and
+// the result is empty, so callers must not index it unchecked.
+std::vector<std::string> linesOfNote(const ProNote& note) {
+  std::vector<std::string> out;
+  ProLine* lines = nullptr;
+  const ProError status = ProNoteTextGet(&note, &lines);
+  EXPECT_EQ(status, PRO_TK_NO_ERROR) << "note " << note.id;
+  if (status != PRO_TK_NO_ERROR) return out;
+  int size = 0;
+  ProArraySizeGet(lines, &size);
+  for (int i = 0; i < size; ++i) out.push_back(proetest::narrow(lines[i]));
+  // The array belongs to the caller of ProNoteTextGet; the texts were copied out before this.
+  ProArrayFree(reinterpret_cast<ProArray*>(&lines));
+  return out;
+}
+
 TEST_F(tkfeatLookups, NotesAreAttachedToTheSurfaceAtThePoint) {
   ProMdl block = open("block", PRO_MDL_PART);
   // Nothing at the point: 0 and no note.
@@ -527,10 +543,9 @@
   // Id 3 here and id 4 below are the ones given to the first two notes made in the sheet, so they
   // depend on which items the fixture already holds.
   ProNote note{PRO_NOTE, 3, sheet};
-  ProLine* lines = nullptr;
-  ASSERT_EQ(ProNoteTextGet(&note, &lines), PRO_TK_NO_ERROR);
-  EXPECT_EQ(proetest::narrow(lines[0]), "flat");
-  ProArrayFree(reinterpret_cast<ProArray*>(&lines));
+  const std::vector<std::string> text = linesOfNote(note);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text[0], "flat");
 
   // A failing placement keeps the note made; the result is -1.
   quilProeControl()->addRule("ProNotePlacementSet", 0, -1);
@@ -538,8 +553,7 @@
   ProNote kept{PRO_NOTE, 4, sheet};
   // The second note can be read in spite of the error, so a failed call does not mean an unchanged
   // model.
-  EXPECT_EQ(ProNoteTextGet(&kept, &lines), PRO_TK_NO_ERROR);
-  ProArrayFree(reinterpret_cast<ProArray*>(&lines));
+  EXPECT_FALSE(linesOfNote(kept).empty());
 }
 
 }  // namespace
@@ -577,12 +591,7 @@
   // Erasing the part ended the old handle, so the note is named again by its id and the handle
   // just retrieved.
   ProNote note{PRO_NOTE, unplaced.id, sheet};
-  ASSERT_EQ(ProNoteTextGet(&note, &lines), PRO_TK_NO_ERROR);
-  int size = 0;
-  ProArraySizeGet(lines, &size);
-  EXPECT_EQ(size, 2);
-  EXPECT_EQ(proetest::narrow(lines[1]), "second");
-  ProArrayFree(reinterpret_cast<ProArray*>(&lines));
+  EXPECT_EQ(linesOfNote(note), (std::vector<std::string>{"first", "second"}));
   // Saving what was read must give the same tree as the first save, which shows that text and
   // attachments survive a full round trip.
   EXPECT_TRUE(savedAs(sheet, "notes-read-back.prt.expected"));
